fromNativeBytes() loses the bytes EF BB BF when a file name begins with them or has them right after a byte that is not UTF-8. The name then stands for another file, or for none. Such names must come back from toNativeBytes() byte for byte.

fromNativeBytes() splits a name into runs of valid UTF-8 and decodes each run with QString::fromUtf8(). That function is meant for text, so it takes EF BB BF at the start of its input for a byte order mark and drops it. In a file name, those three bytes are simply the character U+FEFF. The loop counts them as a valid sequence, so they are never kept as raw bytes either, and they vanish without any sign.

The bytes EF BB BF 61 2E 74 78 74 give "a.txt" today, which is the name of a different file. With the fix they give U+FEFF followed by "a.txt". The loss is not limited to the start of the name, because a new run begins after every invalid byte: E9 EF BB BF 61 gives 0xDCE9 and "a" today, and will give 0xDCE9, U+FEFF and "a". A mark in the middle of a run already survives.

I put the correction in one small helper, decodeRun(), which both decoding calls use. It lets QString::fromUtf8() do its work and puts U+FEFF back when the run starts with the mark. Cutting the three bytes off first and decoding the rest would be wrong for a run that starts with two marks, since the second would then be dropped in turn. Keeping the bytes as raw units would preserve them too, but it would treat valid UTF-8 as invalid and probably send the name away from Qt for no reason.

Runs that do not start with the mark, including empty ones, decode as before. Callers that pass directory entries or command-line arguments through fromNativeBytes() will now hold one more character for the affected names, which is the purpose. A test should pin the round trip through toNativeBytes() for a leading mark, two leading marks, a mark after E9 and a name that is only the mark, and also check that the first case holds U+FEFF.

@@ -50,6 +50,17 @@
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Decodes a run of valid UTF-8 without loss. QString::fromUtf8() takes the bytes EF BB BF at the
+// start for a byte order mark and drops them, but in a file name they are the character U+FEFF
+// and belong to the name. It drops only one, so one is put back.
+QString decodeRun(QByteArrayView run)
+{
+    QString text = QString::fromUtf8(run);
+    if (run.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when
@@ -122,12 +133,12 @@
         }
         // The valid run before the bad byte is decoded in one piece. For the bytes 63 61 66 E9 the
         // run is "caf", then E9 becomes the unit 0xDCE9.
-        name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        name += decodeRun(bytes.sliced(runStart, i - runStart));
         name += QChar(char16_t(RawByteBase + uchar(bytes[i])));
         // Only one byte is skipped, so a valid sequence right after a bad byte is still found.
         runStart = ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(runStart));
+    name += decodeRun(bytes.sliced(runStart));
     return name;
 }
 
